The media state the controller keeps for a picked message can disagree with that message. A message whose image is followed by text ends up with one multimedia object but `hasAttachments` false, and a message without parts inherits the previous flag. When a missing message clears the text and address, the old media stays, and picking a message while a window is open replaces the media although the text and address are frozen. Running `init` again also resets the flag but keeps the list. The list and flag should agree and belong to the recorded message, so a quick reply never pairs one message's text with another's media.

The controller describes the media of a picked message in two members: `m_multimediaObjects`, an optional list, and `m_hasAttachments`, a flag. They should say the same thing about the same message, and the present code breaks that in several ways. The clearest is in `parseMadridMessageToFindMultimedia`, where the loop writes the flag for every part: true for a media part, false for anything else. After the loop the flag therefore describes only the last part, while the list has collected every media part.

Take a message whose parts are an image followed by a caption. The first part sets the flag to true and is appended to the list; the caption then sets the flag back to false. The result is a list of one object with `hasAttachments` false. If the caption comes first, the same content gives true, so the answer depends on part order. A message with no parts never enters the loop, so the list is empty but the flag keeps whatever the previous message left, possibly true.

The simplest cure is to stop tracking the flag inside the loop and derive it once afterwards as `!m_multimediaObjects->empty()`. The function has just assigned an empty vector to the optional, so dereferencing it is safe. Image plus caption then gives one object and true, caption plus image gives the same, and no parts gives an empty list and false. I could instead only drop the `else` branch and set the flag to false before the loop, but that still keeps two separate records of one fact. When `CKMediaObjectMessagePart` cannot be found, `mediaPart` is null, nothing is appended and the flag is false, which agrees with the list.

The second mismatch is in `recordPickedMessage`. With `ClearRecord` and a missing message, the text and address become `std::nullopt`, but the media is left alone. If the previous message held one image and its flag was true, the controller now has no text, no address, and still one media object with the flag true. Forgetting the media in that branch makes it `std::nullopt` and false. I choose `std::nullopt` rather than an empty vector because an empty vector means that a scan ran and found nothing, whereas here no message has been scanned. `KeepRecord` needs no new behaviour: keeping the previous text and address means keeping the previous media too.

The open window needs care. The record setters do nothing while a window is open, so that what it answers cannot change. The scan writes the media members directly and ignores that rule, so a message picked meanwhile leaves the old text and address beside the new message's media. I make both the scan and the clearing in `recordPickedMessage` depend on `!isWindowOpen()`. Read marking stays unconditional, because the user did pick that message, and the return value still tells only whether it was found.

I put the window check in `recordPickedMessage` rather than inside `parseMadridMessageToFindMultimedia`. The latter is also a runtime method under its own selector, and a direct call is an explicit request to scan a given message; making it silently do nothing would alter it for senders that may rely on it. The freeze belongs to the function that stores the text, the address and the media together.

`init` has a smaller form of the same problem: it sets the flag to false beside the preferences reload without resetting the list there. On a fresh object this makes no difference, but a second `init` on a controller that has scanned a message could leave objects with a false flag. Since `init` and the clearing branch need the same pair of assignments, a small file-local function, `forgetMedia`, performs both through the public setters, and the class declaration needs no new member.

Tests should pin down the flag and list for image then text, text then image, text alone and no parts after an earlier image. They should also record a message with media, then ask for a missing id with `ClearRecord` and with `KeepRecord`, expecting the media gone in the first case and intact in the second. Repeating the found case and the `ClearRecord` case with `status` set to Open should leave the list and flag untouched, while the found message is still marked read.

@@ -28,6 +28,18 @@
 using kelvane::KelvaneLogger;
 using runtime::Id;
 using runtime::send;
+
+namespace {
+
+// The list and the flag describe the media of one message, so they are forgotten together: the
+// list goes back to nullopt ("not scanned") and the flag to false.
+void forgetMedia(RDL& controller)
+{
+    controller.setMultimediaObjects(std::nullopt);
+    controller.setHasAttachments(false);
+}
+
+} // namespace
 
 void RDL::registerMethods(runtime::ClassBuilder<RDL>& b)
 {
@@ -74,7 +86,7 @@
     initShared(kelvane::PLVApplicationName);
     m_inLockScreen = false;
     m_preferencesManager->reloadPreferences();
-    m_hasAttachments = false;
+    forgetMedia(*this);
 
     Id activator = send<Id>(runtime::classNamed("LAActivator"), "sharedInstance");
     // Registered under `ComposerListenerName`; `activatorReceiveEvent` acts only on that name.
@@ -116,17 +128,23 @@
     setLastMessageType("sms");
     Id message = loadDatabaseMessage(recordID);
     if (!message) {
-        // With `KeepRecord`, the text and address of the previous message stay in place.
+        // With `KeepRecord`, the text, address and media of the previous message stay in place.
         if (ifMissing == MissingMessage::ClearRecord) {
             setLastMessage(std::nullopt);
             setLastMessageAddress(std::nullopt);
+            // The setters above do nothing while a window is open, so the media stays then too.
+            if (!isWindowOpen())
+                forgetMedia(*this);
         }
         return false;
     }
     setLastMessage(send<std::string>(message, "text"));
     setLastMessageAddress(send<std::string>(message, "address"));
-    // The media scan runs before read marking and uses the same loaded message.
-    parseMadridMessageToFindMultimedia(message);
+    // The media scan runs before read marking and uses the same loaded message. While a window is
+    // open the text and address are frozen, so the media is left as it is as well; the picked
+    // message is still marked read.
+    if (!isWindowOpen())
+        parseMadridMessageToFindMultimedia(message);
     recordKindAndMarkRead(message, recordID);
     return true;
 }
@@ -148,22 +166,19 @@
     if (!message)
         return;
     auto parts = send<std::vector<Id>>(message, "messageParts");
-    // The list becomes empty rather than nullopt, which records that a scan has happened.
+    // The list becomes empty rather than nullopt, which records that a scan has happened. The
+    // flag is set from the finished list.
     m_multimediaObjects = std::vector<Id> {};
     runtime::Class* mediaPart = runtime::classNamed("CKMediaObjectMessagePart");
     for (auto& part : parts) {
         // If the media class cannot be found, `mediaPart` is null and every part counts as
         // non-media.
-        if (part && mediaPart && part->isKindOfClass(mediaPart)) {
-            m_hasAttachments = true;
+        if (part && mediaPart && part->isKindOfClass(mediaPart))
             m_multimediaObjects->push_back(part);
-        } else {
-            // The flag is rewritten for every part, so after the loop it reflects only the last
-            // part: parts [media, text] leave it false while the list holds one object. A message
-            // with no parts leaves the flag as it was.
-            m_hasAttachments = false;
-        }
     }
+    // One media part anywhere in the message is enough, whatever the order of the parts; a message
+    // with no parts has no attachments.
+    m_hasAttachments = !m_multimediaObjects->empty();
 }
 
 void RDL::markIMessageAsRead(int64_t recordID)
